The factory tests let a test swap the class of a type code only once, counting the swap made in set-up. A second swap through the fixture's helper leaves a test class in the shared table for later tests, so one test has to bypass the helper.

Make repeated swaps for one code safe, with the former entry coming back afterwards. Then cover the class table directly: which entry a replacement hands back, codes outside its range, and what creating, reading and cloning AV blocks do once their class is replaced or emptied.

The fixture's `Register` saves the entry that `RegisterFncBlkClass` returns and appends it to `saved_`. `TearDown` then walks `saved_` from front to back and registers each saved entry again. With one save per code the order is irrelevant, but with two saves of one code the later save is written last, and that one is the test's own first entry. The comment above `TearDown` says so and forbids a second use per code, set-up included.

The AV code shows the failure. `SetUp` registers the `ValueBlock` entry and saves the built-in one. If a test then registers another class for AV, `saved_` holds the built-in entry followed by the `ValueBlock` entry. The present loop writes the built-in entry first and the `ValueBlock` entry second, so the table keeps `ValueBlock` when the test is over. If the walk goes from back to front, `ValueBlock` is written first and the built-in entry last, which is the wanted state.

The limit already has a cost in the test of unknown types. That test empties the AV entry and later fills it again, and it calls `RegisterFncBlkClass` directly both times, with a comment explaining why the helper cannot be used. This works only because `SetUp` has saved the built-in AV entry already. The same trick for a code that `SetUp` does not touch would leave the table changed with nothing to restore it.

The limit also keeps the table itself from being tested properly. The header of the factories says that `RegisterFncBlkClass` returns the previous entry and ignores codes other than 1 to 41. Checking the first statement needs several replacements of one code in a row, which is exactly what the fixture rules out today. So I repair the fixture first and build the table tests on it.

I considered saving an entry only the first time a code is registered, which would also keep the built-in one. That needs a search through `saved_` on each call, and it hides what the later calls returned. Undoing the calls in reverse is simpler and needs no rule about codes: whatever sequence a test performs, the undo passes through the same states backwards and ends at the first one.

I put the undo into its own `Restore`, which pops each entry after writing it back, and let `TearDown` call it. Because `saved_` is empty afterwards, `Restore` can also run in the middle of a test, and the later run in `TearDown` then has only newer saves to undo. `Register` now returns the replaced entry, so a test can check that value without leaving the helper. The calls in `SetUp` simply ignore the result.

A leak between tests is hard to notice, since it shows up only in whatever test happens to run next, so the fixture deserves a check of its own. The test first calls `Restore` to get back to the state before `SetUp`. It then registers the `ValueBlock` entry and keeps the returned entry as the built-in one. After two more replacements of AV it restores again and registers once more, and the entry handed back must be the built-in one. With the present front-to-back order the last write would be the second saved replacement, so this check would fail.

For the replacement tests I need a second class under the AV code that can be told apart from `ValueBlock`. `WiderValueBlock` derives from it and writes one more nested record holding `Extra`. I prefer a separate record to a field appended to the class record, because the reading constructor of `ValueBlock` has its own reader for that record, and the derived class cannot continue it. A nested record that is missing gives an empty reader, so `GetInt32` leaves `Extra` at its default of 3.

The entries for both classes become `kValueClass` and `kWiderClass`, since `SetUp`, the test of unknown types and the new tests all need them. `SameEntry` compares the two function pointers of an entry. In the direct table test, replacing `kValueClass` by `kWiderClass` must return `kValueClass`, emptying the entry must return `kWiderClass`, and filling it again must return an empty entry. The LVD entry is read before and after, so a write to the wrong slot would be noticed as well.

For codes outside the table I register `kValueClass` under 0, 42, -1 and 1000. I check the effect through the factories instead of asking `FindFncBlkClass`, because the effect is what matters to a caller. `CreateFncBlkDef` must still give null, and a record of the matching outer type must still come back as `NEWUNKOWNFncBlkDef`. For code 42 that outer type is 1142, and for -1 it is 1099. `Restore` passes these codes on as well, and they are ignored there in the same way.

The last test follows one stored AV block through the table's states. The block is written by `ValueBlock` with `Field` 21. With the `kWiderClass` entry in place, creating a block by code gives a `WiderValueBlock`, and the old bytes read as one with `Field` 21 and `Extra` 3. Cloning the original `ValueBlock` object also gives a `WiderValueBlock`, since a clone is made by writing the block and reading it back. That result surprises at first sight, so it is worth a check.

Next the entry is emptied. `CreateFncBlkDef` gives null, and the bytes of the wider block, now with `Extra` 8, read as a placeholder. Here there are two class records behind the base record, and both must survive when the placeholder is written again. I also clone the placeholder. Its `BlockId` must differ, but once that id is set back to the original one, the stored bytes must be identical. That is stricter than comparing fields, because the placeholder has no fields for the class part.

Finally the `kWiderClass` entry returns and the bytes of the cloned placeholder are read once more. They must give `Field` 21 and `Extra` 8, so the content survives a placeholder and its clone. This takes three `Register` calls for AV in one test, on top of the one in `SetUp`, which the repaired fixture is there to allow.

In the test of unknown types, the two direct calls become `Register` calls and the comment justifying the bypass goes, since its reason is gone. What the test checks stays the same. None of this needs a change to the factories: the expectations follow from what their header promises about previous entries, ignored codes, placeholders and clones. The fixture stays usable by the existing tests as they are, because `Register` takes the same arguments as before.

@@ -83,6 +83,29 @@
 using LevelBlock = OneFieldBlock<kBlkLVD>;
 using PulseBlock = OneFieldBlock<kBlkPUL>;
 
+// A later form of ValueBlock under the same type code, with one more field in a record of its own
+// after the class record. Blocks stored by ValueBlock lack that record, so Extra keeps its default.
+class WiderValueBlock : public ValueBlock {
+public:
+  explicit WiderValueBlock(const char *name) : ValueBlock(name) {}
+  explicit WiderValueBlock(pStreamReader &outer) : ValueBlock(outer) {
+    pStreamReader record(&outer);
+    record.GetInt32(&Extra);
+  }
+  void Write(pStreamW &outer) const override {
+    ValueBlock::Write(outer);
+    pStreamWChild record(outer, ClassRecord().type, ClassRecord().version);
+    record.PutInt32(Extra);
+  }
+
+  int32_t Extra = 3;
+};
+
+const FncBlkClass kValueClass{CreateBlockOf<ValueBlock>, ReadBlockOf<ValueBlock>};
+const FncBlkClass kWiderClass{CreateBlockOf<WiderValueBlock>, ReadBlockOf<WiderValueBlock>};
+
+bool SameEntry(const FncBlkClass &a, const FncBlkClass &b) { return a.create == b.create && a.read == b.read; }
+
 // Registers the test classes for the codes they stand for and puts the
 // built-in entries back afterwards.
 class FncBlkFactoryTest : public ::testing::Test {
@@ -90,21 +113,26 @@
   // DI gets a creator too, although CreateFncBlkDef must refuse that type. CreateByTypeCode
   // thereby shows that the refusal goes by the type code and not by a missing creator.
   void SetUp() override {
-    Register(kBlkAV, {CreateBlockOf<ValueBlock>, ReadBlockOf<ValueBlock>});
+    Register(kBlkAV, kValueClass);
     Register(kBlkLVD, {CreateBlockOf<LevelBlock>, ReadBlockOf<LevelBlock>});
     Register(kBlkPUL, {CreateBlockOf<PulseBlock>, ReadBlockOf<PulseBlock>});
     // Channel-bound: read by the factory, never made by CreateFncBlkDef.
     Register(kBlkDI, {[](const char *name) -> FncBlkDef * { return new ChannelInput(name, 0); },
                       ReadBlockOf<ChannelInput>});
   }
-  // Entries go back in the order they were saved, so Register may be used only once per code in a
-  // test, SetUp included. With two saves of one code, the last one restored would be the test's
-  // own first entry and it would leak into later tests.
-  void TearDown() override {
-    for (auto &[code, entry] : saved_)
-      RegisterFncBlkClass(code, entry);
-  }
-  void Register(int32_t code, const FncBlkClass &entry) { saved_.emplace_back(code, RegisterFncBlkClass(code, entry)); }
+  void TearDown() override { Restore(); }
+  // Replaces a class entry until Restore and returns the former one. A test may replace the entry
+  // of one code as often as it likes.
+  FncBlkClass Register(int32_t code, const FncBlkClass &entry) {
+    saved_.emplace_back(code, RegisterFncBlkClass(code, entry));
+    return saved_.back().second;
+  }
+  // Undoes the Register calls, the latest first: the entry saved first for a code is the one from
+  // before the test, so it has to be written last.
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back())
+      RegisterFncBlkClass(saved_.back().first, saved_.back().second);
+  }
 
 private:
   std::vector<std::pair<int32_t, FncBlkClass>> saved_;
@@ -374,7 +402,7 @@
 
   // The same for a known code whose class is not there: once it is, the
   // saved block reads as its class with its fields intact.
-  RegisterFncBlkClass(kBlkAV, {});
+  Register(kBlkAV, {});
   source.Field = 1234;
   auto saved = Stored(source);
   auto placeholder = Read(saved);
@@ -385,9 +413,7 @@
   EXPECT_EQ(placeholder->TypeFlags(), BlkTypeFlagsOf(kBlkAV));
   auto resaved = Stored(*placeholder);
   EXPECT_EQ(resaved, saved);
-  // Calls the table directly because SetUp has already saved the built-in AV entry; going through
-  // Register would save the test's own empty entry as well.
-  RegisterFncBlkClass(kBlkAV, {CreateBlockOf<ValueBlock>, ReadBlockOf<ValueBlock>});
+  Register(kBlkAV, kValueClass);
   auto restored = Read(resaved);
   ASSERT_NE(dynamic_cast<ValueBlock *>(restored.get()), nullptr);
   EXPECT_EQ(dynamic_cast<ValueBlock *>(restored.get())->Field, 1234);
@@ -427,6 +453,78 @@
   // A clone of the clone must have the higher id, so new ids have to rise from one block to the
   // next.
   EXPECT_GT(second->BlockId, copy->BlockId);
+}
+
+TEST_F(FncBlkFactoryTest, FixtureRestoresReplacedEntries) {
+  Restore(); // back to the table as it was before SetUp
+  const FncBlkClass builtIn = Register(kBlkAV, kValueClass);
+  Register(kBlkAV, kWiderClass);
+  Register(kBlkAV, {});
+  Restore();
+  EXPECT_TRUE(SameEntry(Register(kBlkAV, kValueClass), builtIn));
+}
+
+TEST_F(FncBlkFactoryTest, ClassTableEntries) {
+  ASSERT_NE(FindFncBlkClass(kBlkLVD), nullptr);
+  const FncBlkClass level = *FindFncBlkClass(kBlkLVD);
+  // Each replacement hands back the entry before it, an empty one included.
+  EXPECT_TRUE(SameEntry(Register(kBlkAV, kWiderClass), kValueClass));
+  ASSERT_NE(FindFncBlkClass(kBlkAV), nullptr);
+  EXPECT_TRUE(SameEntry(*FindFncBlkClass(kBlkAV), kWiderClass));
+  EXPECT_TRUE(SameEntry(Register(kBlkAV, {}), kWiderClass));
+  EXPECT_TRUE(SameEntry(Register(kBlkAV, kValueClass), FncBlkClass{}));
+  EXPECT_TRUE(SameEntry(*FindFncBlkClass(kBlkLVD), level)); // other codes are untouched
+
+  // Codes outside 1 to 41 take no class: they are still not created and read as placeholders.
+  ValueBlock source("AV1");
+  for (int32_t code : {0, 42, -1, 1000}) {
+    SCOPED_TRACE(code);
+    Register(code, kValueClass);
+    EXPECT_EQ(CreateFncBlkDef(code, "AV1", 0), nullptr);
+    auto stored = InParent([&](pStreamW &parent) {
+      pStreamWChild outer(parent, 1100u + static_cast<uint32_t>(code), 126);
+      source.FncBlkDef::Write(outer);
+    });
+    EXPECT_NE(ReadAs<NEWUNKOWNFncBlkDef>(stored), nullptr);
+  }
+}
+
+TEST_F(FncBlkFactoryTest, ReplacedClassTakesEffect) {
+  ValueBlock source("AV1");
+  FillBase(source);
+  source.Field = 21;
+  auto sourceBytes = Stored(source);
+
+  Register(kBlkAV, kWiderClass);
+  std::unique_ptr<FncBlkDef> created(CreateFncBlkDef(kBlkAV, "AV2", 0));
+  EXPECT_NE(dynamic_cast<WiderValueBlock *>(created.get()), nullptr);
+  auto wider = ReadAs<WiderValueBlock>(sourceBytes);
+  ASSERT_NE(wider, nullptr);
+  ExpectSameBase(source, *wider);
+  EXPECT_EQ(wider->Field, 21);
+  EXPECT_EQ(wider->Extra, 3);
+  // A clone is read through the table too, so it gets the present class and not the source's own.
+  std::unique_ptr<FncBlkDef> copy(CloneFncBlkDef(source));
+  EXPECT_NE(dynamic_cast<WiderValueBlock *>(copy.get()), nullptr);
+
+  // Without a class, a placeholder and its clone keep both records after the base record.
+  wider->Extra = 8;
+  auto widerBytes = Stored(*wider);
+  Register(kBlkAV, {});
+  EXPECT_EQ(CreateFncBlkDef(kBlkAV, "AV3", 0), nullptr);
+  auto kept = ReadAs<NEWUNKOWNFncBlkDef>(widerBytes);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Stored(*kept), widerBytes);
+  std::unique_ptr<FncBlkDef> keptCopy(CloneFncBlkDef(*kept));
+  EXPECT_NE(keptCopy->BlockId, kept->BlockId);
+  keptCopy->BlockId = kept->BlockId;
+  EXPECT_EQ(Stored(*keptCopy), widerBytes);
+
+  Register(kBlkAV, kWiderClass);
+  auto restored = ReadAs<WiderValueBlock>(Stored(*keptCopy));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Field, 21);
+  EXPECT_EQ(restored->Extra, 8);
 }
 
 TEST_F(FncBlkFactoryTest, ShortAndMissingRecords) {
